In `passage`, where a memory slot's bytes travel is worked out again at each step of a call. The sizing, the description of the slots, the copying of inputs and the reading of outputs each ask anew whether the slot goes along. Area offsets are computed while the call is written and then kept in a whole `wire::call` just for the answer, so `read_from` depends on `write_to` having run. Please have this settled once per call, with describing a slot kept apart from copying its bytes. The packets, area contents and results must stay as they are.

A `passage` has to answer one question for every memory slot: how do its bytes reach the server? They may lie in a block allocated over this link, which the server already shares. They may go along, either in the packet or in the connection's area. Or the reference may be null, and then there is nothing to move. The answer follows from the checked parameters and the link, and neither changes while the call lasts.

The present code nevertheless derives it again wherever it is needed. The constructor calls `goes_along` to add up `total_`. `write_to` calls it in both of its loops, `describe` calls `own_memory` and then possibly `goes_along`, and `read_from` calls `goes_along` once more before it copies an output. Each of these must agree with the others, or a slot could be announced in one place and copied to or from another.

The offsets are the more awkward part. `write_to` carries a running `at`, hands it to `describe`, and advances it by the same rounded size that the constructor has already added to `total_`. Afterwards it stores the whole `wire::call` in `offsets_`, although `read_from` uses just the `d` field of each slot. A comment has to warn that `write_to` must run first.

`describe` also does more than its name says. For an input slot that goes through the area it performs the `memcpy` while it builds the wire record. The inline counterpart of that copy sits in the second loop of `write_to`, so the two ways of bringing input bytes along live in different functions, each with its own `is_input` test.

The running offset and the running total are the same quantity. Before a slot is added, `total_` is exactly the sum of the rounded sizes of the earlier slots that go along, and that is where the slot starts in the area. So the constructor can record the offset as it sums, and `at` has no further purpose. For an inline call the recorded offset simply goes unused, because `describe` still puts zeros in the last two fields of an `INLINE` slot.

I therefore give each slot a small record, `route`, with three fields: the allocated block it lies in, if any; whether its bytes go along; and its offset. The constructor fills one for each memory slot, and values keep the defaults. For a slot in an allocated block, the offset is the distance from the block's start, the same subtraction that `describe` does today. Both kinds of shared slot then end in a single return in `describe`, and they differ just in whose number they name.

A tempting alternative is to build the complete `wire::call` in the constructor and only write it out later. That would be wrong for the area. `needs_area` exists because the area may still have to grow after the constructor has run, and a larger area comes with a new `area_number`. A number taken in the constructor could then name the old area. So `route` holds only what cannot change, and `describe` reads `over_.area_number` when the call is written, as it does now.

For the same reason I do not store a pointer into the area. The mapping behind `over_.area` may be replaced between construction and `write_to`, so its `data()` has to be asked for at the moment of copying. An offset stays valid across that replacement. Keeping `goes_along` as a function and merely caching its result would also cut the repetition, but it would leave the second offset calculation and the dependence on `write_to` in place.

Take two temporary inputs of 20000 and 30000 bytes. They round to 20032 and 30016, so `total_` is 50048. With `INLINE_MAX` at 32768 and 256 bytes held back for the four slots, the inline limit is 32512, and the call uses the area. Today the constructor computes 50048, and `write_to` then walks the sizes again to arrive at offsets 0 and 20032. In the new code the constructor records 0 and 20032 on its way to 50048, and the same numbers go into the `d` fields.

A mixed call shows the repeated decision. Let slot 0 be an input reference 4096 bytes into an allocated block, slot 1 a temporary input of 40000 bytes, and slot 2 a null reference. For slot 0, `own_memory` is evaluated four times at present: once in the constructor and three times in `write_to`, including the call through `describe`. Afterwards it is evaluated once. The records come out the same: slot 0 is `SHARED` with the block's number and offset 4096, slot 1 is `SHARED` with the area's number and offset 0, and slot 2 is `NOWHERE` with zeros.

Moving the area copy into the second loop of `write_to` means it happens after the call's records have been written to the packet rather than before. Nothing can observe that, because the area and the packet are separate memory and the function returns only when both are filled. Output-only slots are still skipped by the `is_input` test, so their part of the area keeps whatever it holds. The length passed to `memcpy` is now the slot's own `size_t` and no longer the value narrowed for the wire. These agree for any total that the client API permits, since `TEEC_CONFIG_SHAREDMEM_MAX_SIZE` is 256 MiB, and the caller probably enforces that limit before it writes.

Some edge cases need to keep their order. The allocated block has to be tested before the null buffer, because `describe` tests them in that order today. A buffer that is not null but has size 0 still goes along and adds nothing to the total, so the next slot gets the same offset, as it does now. Memory that was allocated over an earlier link still yields null from `own_memory` and is copied through like the client's own. The comparison is against the constructor's `tie`, which then no longer needs to be a member.

With the routes fixed at construction, `write_to` changes no member of the passage and can be `const`, as `read_from` already is. The warning about the order of the two goes away, because the offsets exist from the start. No caller notices any of this: opening a session and invoking a command both reach this code through `run_call`, and its declaration and results stay as they are.

The tests should pin down what must not move. One useful case sends two large inputs through the area, has an output come back in the second slot, and compares the bytes, which fails if either offset is wrong. Another mixes a reference into the middle of allocated memory with a large temporary buffer and a null reference. A third makes a small inline call, then one that forces the area to grow, then another large one on the same connection, so that a stale area number would show.

@@ -25,13 +25,35 @@
   return (size + AREA_ALIGNMENT - 1) & ~(AREA_ALIGNMENT - 1);
 }
 
-// Where the parameters of one call are on their way.
+// How the memory of one slot travels. Values and null references keep the defaults.
+struct route {
+  const remote_memory* own = nullptr;  // the block allocated over this link that it lies in
+  bool goes_along = false;             // whether its bytes are neither absent nor shared already
+  size_t offset = 0;                   // in `own`, or in the area when the call is not inline
+};
+
+// Where the parameters of one call are on their way. The routes are settled when this is made, and
+// both the call and its answer follow them.
 class passage {
  public:
   passage(const operation_parameters& given, const link& tie, connection& over)
-      : given_(given), tie_(tie), over_(over) {
-    for (size_t i = 0; i < SLOTS; i++)
-      total_ += goes_along(i) ? in_area(given_.slots()[i].memref.size) : 0;
+      : given_(given), over_(over) {
+    for (size_t i = 0; i < SLOTS; i++) {
+      if (!is_memory(type(i))) continue;
+      route& taken = routes_[i];
+      taken.own = own_memory(i, tie);
+      if (taken.own != nullptr) {
+        // The offset is where the reference starts inside the allocated block, so a reference into
+        // its middle is passed as that offset.
+        taken.offset = static_cast<size_t>(bytes(i).data() - taken.own->buffer);
+      } else if (bytes(i).data() != nullptr) {
+        // Offsets follow slot order: slots of 100 and 200 bytes get 0 and 128, and the next would
+        // start at 384.
+        taken.goes_along = true;
+        taken.offset = total_;
+        total_ += in_area(bytes(i).size());
+      }
+    }
     // The call is inline when the rounded total fits in a packet less 64 bytes for each slot;
     // otherwise every slot that goes along takes its place in the area.
     inline_ = total_ <= wire::INLINE_MAX - SLOTS * AREA_ALIGNMENT;
@@ -42,25 +64,22 @@
   bool needs_area() const { return !inline_ && total_ > over_.area.size(); }
   size_t total() const { return total_; }
 
-  void write_to(wire::writer& to) {
+  // When needs_area says so, the area must have grown before this.
+  void write_to(wire::writer& to) const {
     wire::call call;
     call.types = given_.types();
-    size_t at = 0;
-    for (size_t i = 0; i < SLOTS; i++) {
-      call.slots[i] = describe(i, at);
-      // Offsets follow slot order: slots of 100 and 200 bytes get 0 and 128, and the next would
-      // start at 384.
-      if (goes_along(i) && !inline_) at += in_area(given_.slots()[i].memref.size);
-    }
+    for (size_t i = 0; i < SLOTS; i++) call.slots[i] = describe(i);
     wire::write(to, call);
     for (size_t i = 0; i < SLOTS; i++) {
-      if (!goes_along(i) || !inline_ || !is_input(type(i))) continue;
-      to.bytes(bytes(i));
-      to.pad();
-    }
-    // Kept so that read_from finds where each slot's bytes were put in the area; write_to must run
-    // first.
-    offsets_ = call;
+      // Output-only slots bring nothing; their part of the area is left as the area holds it.
+      if (!routes_[i].goes_along || !is_input(type(i))) continue;
+      if (inline_) {
+        to.bytes(bytes(i));
+        to.pad();
+      } else {
+        std::memcpy(over_.area.data() + routes_[i].offset, bytes(i).data(), bytes(i).size());
+      }
+    }
   }
 
   // Outputs back to the client's memory; false when the answer does not hold what it says.
@@ -80,13 +99,13 @@
       slots[i].memref.size = static_cast<size_t>(std::min<uint64_t>(size, SIZE_MAX));
       // Memory shared over this link already holds the server's bytes, and a null buffer gets
       // none.
-      if (!goes_along(i) || kept == 0) continue;
+      if (!routes_[i].goes_along || kept == 0) continue;
       const uint8_t* source = nullptr;
       if (inline_) {
         source = from.bytes(kept).data();
         from.pad();
       } else {
-        source = over_.area.data() + offsets_.slots[i].d;
+        source = over_.area.data() + routes_[i].offset;
       }
       // Checked before the copy, so bytes that the answer lacks are never copied from.
       if (!from.ok()) return false;
@@ -100,16 +119,11 @@
   uint32_t type(size_t i) const { return parameter_type(given_.types(), i); }
 
   // Null also for memory of a server that went away, which is the client's alone now.
-  const remote_memory* own_memory(size_t i) const {
+  const remote_memory* own_memory(size_t i, const link& tie) const {
     // Memory allocated over an earlier link, or registered memory, gives null, so its bytes are
     // copied through like any of the client's.
     const auto* memory = static_cast<const remote_memory*>(given_.region(i));
-    return memory != nullptr && memory->tie.get() == &tie_ ? memory : nullptr;
-  }
-
-  // Whether its bytes are neither absent nor shared already.
-  bool goes_along(size_t i) const {
-    return is_memory(type(i)) && given_.slots()[i].memref.buffer != nullptr && !own_memory(i);
+    return memory != nullptr && memory->tie.get() == &tie ? memory : nullptr;
   }
 
   std::span<const uint8_t> bytes(size_t i) const {
@@ -117,30 +131,28 @@
     return {static_cast<const uint8_t*>(memory.buffer), memory.size};
   }
 
-  wire::slot describe(size_t i, size_t at) const {
+  // What the server is told of a slot; copies no memory.
+  wire::slot describe(size_t i) const {
     if (!is_memory(type(i))) return {given_.slots()[i].value.a, given_.slots()[i].value.b, 0, 0};
     const auto size = static_cast<uint32_t>(bytes(i).size());
-    if (const remote_memory* memory = own_memory(i)) {
-      // The offset is where the reference starts inside the allocated block, so a reference into
-      // its middle is passed as that offset.
-      const auto offset = static_cast<uint32_t>(bytes(i).data() - memory->buffer);
-      return {static_cast<uint32_t>(wire::place::SHARED), size, memory->number, offset};
-    }
-    if (!goes_along(i)) return {static_cast<uint32_t>(wire::place::NOWHERE), 0, 0, 0};
-    if (inline_) return {static_cast<uint32_t>(wire::place::INLINE), size, 0, 0};
-    // Input bytes go into the area while the call is written; output-only slots are left as the
-    // area holds them.
-    if (is_input(type(i))) std::memcpy(over_.area.data() + at, bytes(i).data(), size);
-    return {static_cast<uint32_t>(wire::place::SHARED), size, over_.area_number,
-            static_cast<uint32_t>(at)};
+    const route& taken = routes_[i];
+    if (taken.own == nullptr && !taken.goes_along) {
+      return {static_cast<uint32_t>(wire::place::NOWHERE), 0, 0, 0};
+    }
+    if (taken.goes_along && inline_) {
+      return {static_cast<uint32_t>(wire::place::INLINE), size, 0, 0};
+    }
+    // The area's number is read only now, since a larger area may have come after the routes.
+    const uint32_t number = taken.own != nullptr ? taken.own->number : over_.area_number;
+    return {static_cast<uint32_t>(wire::place::SHARED), size, number,
+            static_cast<uint32_t>(taken.offset)};
   }
 
   const operation_parameters& given_;
-  const link& tie_;
   connection& over_;
+  std::array<route, SLOTS> routes_;
   size_t total_ = 0;
   bool inline_ = true;
-  wire::call offsets_;
 };
 
 // A larger area in place of the connection's; false when the server is gone.
